A chained Ogg Vorbis file may join links with different sample rates, but the decoder treats all of it as having the first link's rate. Later links then play at the wrong speed and pitch, the reported length is wrong, and seeking lands in the wrong place. Each link should play at its own rate, with length and seeking to match. Timing should also be exact within a single rate: a seek should keep the fractional source position, and data above 88200 Hz should not slip between decoded blocks. Chains that keep one rate must report the same length as today.

The decoder learns the sample rate once. Open stores `info->rate` in `m_uRate`, and the length, the step in Read and the source position in Seek all use that value from then on. Vorbisfile, however, accepts chained streams, and each link has its own header with its own rate. Decode already asks for the channel count after every read because that may change between links, but it ignores the rate in the same `vorbis_info`.

Take a chain with 1000 frames at 22050 Hz followed by 1000 frames at 44100 Hz. Today the length is 2000 * 44100 / 22050, which is 4000 output frames. Read advances by 0.5 source frames per output frame throughout, so the second link plays at half speed. The correct length is 2000 frames for the first link plus 1000 for the second, so 3000 in total.

Seek makes the same mistake. For output frame 2500 it computes 2500 * 22050 / 44100 and asks for source frame 1250. That output frame really lies 500 output frames into the second link, which is source frame 1500. Correcting only the playback speed would therefore leave positions and sound in disagreement, so length, reading and seeking have to move to the same timeline together. The mixer calls both Seek and Read on this decoder, so the disagreement would matter in practice.

The library has everything needed for that timeline. `ov_streams` gives the number of links, and both `ov_info` and `ov_pcm_total` accept a link index. I can add up each link's duration at `kAudioRate` for the length, and walk the same durations to turn an output frame into a source frame. Both calculations then rest on one definition of where a link begins.

Summing rounded-off durations link by link has a drawback. With several links at one rate, floating-point error in the sum could push an exact whole number slightly upwards, and `std::ceil` would then report one extra frame. I therefore join neighbouring links of equal rate into one stretch and add their integer frame counts before converting. A chain with a constant rate, or a plain file, then goes through the same formula on the same total as today and reports the same length.

For playback, the simplest idea is to let Decode overwrite `m_uRate` and have Read recompute its step. That is nearly right, but `m_dPos` is measured in source frames of the old rate, and it usually does not sit exactly on the boundary when the new link arrives. Its distance to the boundary must be rescaled by the ratio of the two rates. Otherwise every change of rate introduces a small timing error, and the number of frames read may differ from the reported length.

When Decode is about to add the new link's frames, the boundary is the current value of `m_uSourceFrames`. The position becomes that edge plus the old distance from the edge times new rate over old rate. This covers both situations: one old frame still in the buffer with the position before the edge, or an empty buffer with a position already past it. No extra state is needed in the class, so the header can stay as it is.

The rescaled position can be negative. In the example, playback reaches the last 22050 Hz frame with position 0 after the earlier frames are dropped, and the edge is 1. The new position is 1 + (0 - 1) * 2, which is -1. With a step of 1, two output frames pass before the first frame of the new link is reached at output frame 2000, exactly where it belongs. Read has to clamp the position to zero before using it as an index, so the last old frame is held for that short time.

The alternative would be to fill the gap with interpolated frames at the new rate. I decide against it because the number of such frames grows with the ratio of the rates, and both rates come from the data. Holding one frame costs no memory, and Read already does the same with the last frame at the end of the data. Where the remaining distance is at most one new frame, the usual blend across the edge still takes place.

The refill in Read contains a related timing error. When the position has passed the end of the buffer, `keep` is 0, but `m_dPos` is still reduced by the whole of `i`, not by the number of frames that were there. At 96000 Hz the step is about 2.177. From position 1022.9 of 1024 frames it moves to about 1025.08, and the present code restarts the next block at 0.08 when it should be 1.08. The carried distance is lost.

This can only happen with a step above 2, which means rates above 88200 Hz, because the preceding blend requires the position to be before the last buffered frame. I will drop at most `m_uSourceFrames` frames and subtract that same number from both `m_dPos` and `i`. A position past the end then carries its overshoot into the next block, and the same overshoot is what the rescaling at a change of rate needs.

Seek also throws away a fraction. At 22050 Hz, output frame 1 corresponds to source position 0.5, but Seek casts this to 0 and leaves `m_dPos` at 0.0. The next output is source frame 0 itself, whereas uninterrupted playback gives the mean of frames 0 and 1. I will start `m_dPos` at the fraction, so that sound after a seek lines up with sound that was never interrupted. Seek must also set `m_uRate` to the rate of the target link, because a rewind after the second link would otherwise keep that link's rate.

A few limits must hold. A frame on a link boundary belongs to the later link, so the search moves on while the remaining distance is greater than or equal to the stretch's duration. The position within a stretch is capped at its frame count, so rounding cannot ask the library for a sample past the end. With an unknown length only frame 0 is accepted, and it still resolves to source frame 0 with fraction 0, so the fallback to `ov_raw_seek` remains available.

A test should build a chain with two rates and check that the length is 3000 for the example, that reading to the end gives that many frames, and that seeking to frame 2500 gives the same samples as reading up to it, within a small tolerance. A chain with equal rates should keep its present length. A 96000 Hz file should read as many frames as its length, and a seek to an odd frame at 22050 Hz should match continuous reading.

@@ -2,8 +2,10 @@
  * Reads Ogg Vorbis from memory through vorbisfile and turns it into stereo float at kAudioRate.
  * The callbacks let the library walk the bytes by way of sCursor. Decode appends frames at the
  * source rate to m_Source, and Read takes them out with linear interpolation, calling Decode
- * whenever it runs short. Seek empties that buffer and moves the library's position. ProbeVorbis
- * and DecodeVorbisWhole are built on Open and Read, and the latter converts to 16 bits.
+ * whenever it runs short. Seek empties that buffer and moves the library's position. The links of
+ * a chained stream may differ in rate: m_uRate is the rate of the link being read, and the length
+ * and the seek targets are worked out link by link. ProbeVorbis and DecodeVorbisWhole are built on
+ * Open and Read, and the latter converts to 16 bits.
  */
 #include "platform/audio/vorbis_decoder.h"
 
@@ -67,6 +69,59 @@
     if (!std::isfinite(x))
         return 0.0f;
     return std::max(-1.0f, std::min(1.0f, x));
+}
+
+// A link without a usable rate counts as kAudioRate, so that no division by zero can follow.
+uint32_t LinkRate(OggVorbis_File& file, int link) {
+    const vorbis_info* info = ov_info(&file, link);
+    return info && info->rate >= 1 ? static_cast<uint32_t>(info->rate) : kAudioRate;
+}
+
+// Neighbouring links of one rate. Their frames are added as whole numbers before any conversion,
+// so a chain that keeps its rate is measured exactly like a single stream.
+struct sStretch {
+    int m_iNextLink = 0; // the first link behind the stretch
+    ogg_int64_t m_iFrames = 0;
+    uint32_t m_uRate = kAudioRate;
+
+    // The duration in frames at kAudioRate, not rounded.
+    double Span() const { return static_cast<double>(m_iFrames) * kAudioRate / m_uRate; }
+};
+
+sStretch StretchFrom(OggVorbis_File& file, int link) {
+    const int links = static_cast<int>(ov_streams(&file));
+    sStretch stretch;
+    stretch.m_uRate = LinkRate(file, link);
+    for (; link < links && LinkRate(file, link) == stretch.m_uRate; ++link)
+        stretch.m_iFrames += std::max<ogg_int64_t>(0, ov_pcm_total(&file, link));
+    stretch.m_iNextLink = link;
+    return stretch;
+}
+
+// Where a frame at kAudioRate lies in the source.
+struct sPlace {
+    ogg_int64_t m_iFrame; // counted from the start of the whole chain
+    double m_dFraction;   // the way from that frame to the next, 0 to below 1
+    uint32_t m_uRate;     // of the link that holds it
+};
+
+// With 1000 frames at 22050 Hz and then 1000 at 44100 Hz, the first stretch lasts 2000 frames, so
+// frame 2500 is 500 frames into the second one: source frame 1500.
+sPlace FindPlace(OggVorbis_File& file, uint64_t frame) {
+    const int links = static_cast<int>(ov_streams(&file));
+    double rest = static_cast<double>(frame);
+    ogg_int64_t start = 0;
+    sStretch stretch = StretchFrom(file, 0);
+    while (stretch.m_iNextLink < links && rest >= stretch.Span()) {
+        rest -= stretch.Span();
+        start += stretch.m_iFrames;
+        stretch = StretchFrom(file, stretch.m_iNextLink);
+    }
+    // Rounding must not lead past the end of the stretch.
+    const double position =
+        std::min(rest * stretch.m_uRate / kAudioRate, static_cast<double>(stretch.m_iFrames));
+    const ogg_int64_t whole = static_cast<ogg_int64_t>(position);
+    return {start + whole, position - static_cast<double>(whole), stretch.m_uRate};
 }
 
 } // namespace
@@ -98,14 +153,19 @@
         return nullptr;
     // This count is only reported to callers; m_Source and Read work in stereo whatever it is.
     d->m_uChannels = info->channels >= 2 ? 2u : 1u;
+    // Only the rate to begin with: Decode and Seek set it anew when they come to another link.
     d->m_uRate = static_cast<uint32_t>(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&d->m_File, -1);
-    if (total > 0) {
-        // Rounded up so that a partial last frame counts: 1000 frames at 48000 Hz are 918.75
-        // frames at 44.1 kHz, thus 919. An unknown total leaves the length at 0.
-        const double frames = std::ceil(static_cast<double>(total) * kAudioRate / d->m_uRate);
-        d->m_uLength = static_cast<uint64_t>(std::min(frames, kMaxLength));
-    }
+    const int links = static_cast<int>(ov_streams(&d->m_File));
+    double frames = 0.0;
+    for (int link = 0; link < links;) {
+        const sStretch stretch = StretchFrom(d->m_File, link);
+        frames += stretch.Span();
+        link = stretch.m_iNextLink;
+    }
+    // Rounded up so that a partial last frame counts: 1000 frames at 48000 Hz are 918.75 frames at
+    // 44.1 kHz, thus 919. Only the sum is rounded, since a link may begin between two output
+    // frames. Unknown totals leave the length at 0.
+    d->m_uLength = static_cast<uint64_t>(std::min(std::ceil(frames), kMaxLength));
     return d;
 }
 
@@ -143,6 +203,15 @@
             out[2 * i] = left;
             out[2 * i + 1] = channels >= 2 ? Clean(pcm[1][i]) : left;
         }
+        // m_dPos counts frames of the old rate up to here. Its distance from the edge between the
+        // links is converted, so that the new link begins at the right time. Before the edge this
+        // can give a negative position, for which Read holds the last old frame.
+        const uint32_t rate = LinkRate(m_File, link);
+        if (rate != m_uRate) {
+            const double edge = static_cast<double>(m_uSourceFrames);
+            m_dPos = edge + (m_dPos - edge) * rate / m_uRate;
+            m_uRate = rate;
+        }
         m_uSourceFrames += frames;
         return true;
     }
@@ -152,24 +221,29 @@
 
 // The position moves by rate / kAudioRate for each output frame. At 22050 Hz the step is 0.5, and
 // position 10.5 gives the mean of frames 10 and 11. Blending needs the following frame too, so
-// more is decoded as soon as i + 1 reaches the count.
+// more is decoded as soon as i + 1 reaches the count. A negative position, which Decode leaves at
+// a change of rate, reads as frame 0 until the steps have brought it back to zero.
 size_t cVorbisDecoder::Read(float* out, size_t frames) {
-    const double step = static_cast<double>(m_uRate) / kAudioRate;
     size_t written = 0;
     while (written < frames) {
-        size_t i = static_cast<size_t>(m_dPos);
+        // Worked out for each frame, because Decode may have come to a link of another rate.
+        const double step = static_cast<double>(m_uRate) / kAudioRate;
+        const double pos = std::max(m_dPos, 0.0);
+        size_t i = static_cast<size_t>(pos);
         if (i + 1 >= m_uSourceFrames) {
             // Drop what lies behind the read position before decoding more.
             if (i > 0) {
                 // The unread frames move to the front and m_dPos drops by the same whole number,
                 // which keeps its fraction: at position 1023.5 of 1024 frames, one frame is kept
-                // and the position becomes 0.5.
-                const size_t keep = m_uSourceFrames > i ? m_uSourceFrames - i : 0;
+                // and the position becomes 0.5. A step above 2 can lead past the end; position
+                // 1025.5 of 1024 frames becomes 1.5, to be skipped in the frames that follow.
+                const size_t drop = std::min(i, m_uSourceFrames);
+                const size_t keep = m_uSourceFrames - drop;
                 if (keep > 0)
-                    std::memmove(m_Source.data(), m_Source.data() + i * 2, keep * 2 * sizeof(float));
+                    std::memmove(m_Source.data(), m_Source.data() + drop * 2, keep * 2 * sizeof(float));
                 m_uSourceFrames = keep;
-                m_dPos -= static_cast<double>(i);
-                i = 0;
+                m_dPos -= static_cast<double>(drop);
+                i -= drop;
             }
             if (Decode())
                 continue;
@@ -182,7 +256,7 @@
             m_dPos += step;
             continue;
         }
-        const float frac = static_cast<float>(m_dPos - static_cast<double>(i));
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
         const float* a = m_Source.data() + 2 * i;
         out[2 * written] = a[0] + (a[2] - a[0]) * frac;
         out[2 * written + 1] = a[1] + (a[3] - a[1]) * frac;
@@ -206,11 +280,16 @@
         m_bEnd = true;
         return true;
     }
-    const ogg_int64_t source = static_cast<ogg_int64_t>(static_cast<double>(frame) * m_uRate / kAudioRate);
-    if (ov_pcm_seek(&m_File, source) == 0)
+    // The library seeks to whole source frames, so the fraction goes into m_dPos: at 22050 Hz,
+    // frame 1 is source frame 0 and a half. The rate has to be that of the link sought, since the
+    // fraction is measured in its frames.
+    const sPlace place = FindPlace(m_File, frame);
+    m_dPos = place.m_dFraction;
+    m_uRate = place.m_uRate;
+    if (ov_pcm_seek(&m_File, place.m_iFrame) == 0)
         return true;
     // A rewind that fails by sample position gets a second try by byte position.
-    if (source == 0 && ov_raw_seek(&m_File, 0) == 0)
+    if (place.m_iFrame == 0 && ov_raw_seek(&m_File, 0) == 0)
         return true;
     // The library's position is uncertain after a failed seek, so reads give nothing until another
     // seek succeeds.
